The engine benchmarks print a time even when the work they claim to measure never happens. A message that no component handles, a tag look-up that returns null or a contact that reaches nobody is just fast, and it reads as an improvement. Each benchmark should confirm that its work took place and report an error in place of a time when it did not. The program should then exit with a failure status, so that scripts notice. The timed loops should stay as they are, except that the sequence benchmark may leave its first frame untimed.

These benchmarks time calls whose failure is silent by design. `send_message` does nothing when no component declares the operation, `find_with_tag` returns null when no object matches, and `get_component` returns null when the type is absent. Each of those outcomes is legitimate for the game, so the engine raises nothing. In a benchmark, however, the same silence turns a broken setup into a good-looking number.

The present code does not look at its outcomes. `BM_MessageDispatch` hands `r->total` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but compares it with nothing. `BM_TagLookup`, `BM_GetComponent` and `BM_FindObjectsOfType` do the same with their results. `BM_ContactDelivery` discards the pointers that `add_component` returns, so it has no way to ask whether a contact arrived. `BM_SequenceResume` collects its waiters in a vector, but its timed loop and the lines after it never read them.

Take a concrete case. Suppose the name sent in `BM_MessageDispatch` becomes "bmup" by mistake and the loop runs 1,000 iterations. Today `r->total` stays at 0, the zero goes to `DoNotOptimize`, and the benchmark prints the time of a failed search as if it were a dispatch. With the check, 0 is compared with 1,000, the comparison fails, and the library reports the problem text instead of a time. With the right name the total is 1,000 and the result is reported as before.

The library already offers the right channel for this, `State::SkipWithError`, so I build on it. A small helper, `expect_work`, takes the state, a condition and a text, and calls `SkipWithError` when the condition is false. An assert would be weaker, because benchmarks are normally built with optimisation and probably with `NDEBUG`, where an assert disappears. Aborting would also lose the results of the benchmarks that still work.

All checks run after the timed loop. A comparison inside the loop would be timed together with the work, and for a look-up as short as `get_component` it could be a noticeable share of the cost. It would also make new times harder to compare with older ones. For the tag and `get_component` look-ups I therefore repeat the call once after the loop and compare that answer. Nothing in the scene changes between the loop and the check, so the repeated call answers the same question as the timed ones.

Messages, contacts and sequence resumes leave a count behind, and for them I want equality with the number of iterations rather than a count above zero. A count above zero would accept a handler that ran once and then stopped. It would also accept a handler that runs twice per message, which makes the benchmark measure double work. `expect_once_per_iteration` holds that comparison in one place. It reads `state.iterations()` after the loop, when that value is the full number of iterations that ran, and it compares in 64 bits so that the signedness of the library's count type does not matter.

The sequence benchmark needs the most care. Its waits begin in `start_sequence`, before any frame has run, and the engine's rule is that a wait never resumes in the frame in which it began. Whether the first call to `frame` already counts as a later frame depends on when the engine advances its frame number, which I do not want to rely on. If the first frame does not resume the waiters, a run of one iteration ends with `resumes` at 0, and an exact check fails although nothing is wrong.

I considered allowing a difference of one, but for a run of a single iteration that would accept a sequence that never resumes. Instead I run one frame before the loop and set every `resumes` to 0. From then on each waiter is in the steady state that the benchmark means to time, one resume per frame. After 1,000 timed frames each waiter must then show exactly 1,000. The untimed frame also absorbs the start hooks and the first call of the per-frame hooks, so the timed part becomes slightly more uniform. This is the one change to what is measured.

I check the waiters individually instead of summing them. With 100 waiters and 1,000 frames the sum should be 100,000, but one waiter that stops early and another that resumes too often could cancel out. The loop over the waiters stops at the first failure, since one message is enough. The items-per-second line can stay where it is, because a benchmark marked with an error shows the error instead of its rates.

For contacts, one call to `deliver_contact` serves both objects, so I keep both receivers and check both counts. If only `a` received its contact, a check on `a` alone would pass while half of the work was missing. With 1,000 deliveries the counts must be 1,000 and 1,000; counts of 1,000 and 0 now produce the error about `b`, where today they go unnoticed.

The transform benchmark can be checked exactly, even with floats. The parts are created under one another and keep their default transforms, so the leaf's world position is the root's position combined with zeros and ones, and no rounding enters. After one iteration `x` is 0.01f and the leaf must be at (0.01f, 0, 0). If a stale cached matrix were returned, the leaf would still be at the origin. Today that would show up as a faster read; with the check it becomes an error. A tolerance would only make the check weaker, because at a large `x` it could hide a missed step.

For `BM_FindObjectsOfType` a size of three would be a reasonable check, but comparing the whole list costs nothing extra outside the loop. The engine documents its per-type list as being in creation order, so the expected list is simply the receivers in the order in which they are made. The comparison also catches a list that holds a wrong or repeated component, or one that was not cleared between iterations and therefore grows.

An error in the report still needs a reader, because `BENCHMARK_MAIN` does not turn a skipped benchmark into a failing exit status. I replace it with a written-out `main` that makes the usual library calls in the usual order and returns 1 when a check has failed. A single flag set by `expect_work` is enough, since none of these benchmarks asks for more than one thread. Command-line options keep working, because `Initialize` parses them as before and unrecognised ones still end the program with status 1.

To confirm the change, I would run all benchmarks once with a very short minimum time, so that small iteration counts are exercised as well, and expect times throughout and exit status 0. Then I would temporarily break one setup at a time: misspell the sent message, misspell the tag in the look-ups, and leave the `Receiver` off object `b`. Each of these should give that benchmark's own error text and exit status 1, while the other benchmarks still report their times.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Set once any benchmark's work did not take place; main turns it into the exit status.
+bool work_missing = false;
+
+// Work that silently does not happen is fast: a message no component handles or a look-up that
+// finds nothing would pass for an improvement. So each benchmark checks that its work took place,
+// and a failed check reports `problem` as an error in place of a time. Call it after the timed
+// loop, since inside the loop the check would be timed too.
+bool expect_work(benchmark::State& state, bool ok, const char* problem) {
+    if (!ok) {
+        work_missing = true;
+        state.SkipWithError(problem);
+    }
+    return ok;
+}
+
+// For work that leaves a count behind: it must have happened once per iteration, no less and no
+// more.
+bool expect_once_per_iteration(benchmark::State& state, std::int64_t count, const char* problem) {
+    return expect_work(state, count == static_cast<std::int64_t>(state.iterations()), problem);
+}
 
 // The component that reacts in these benchmarks: it adds up message arguments and counts trigger
 // contacts. It also serves as the type searched for in the look-up benchmarks.
@@ -47,7 +68,9 @@
     // Built once outside the loop, which keeps the cost of making the Value out of the timing.
     const Value arg = 1;
     for (auto _ : state) o->send_message("bump", arg);
-    benchmark::DoNotOptimize(r->total);
+    // One component handles the message and adds arg, which is 1, so the total is the number of
+    // messages handled. It stays 0 when the name sent is not the one Receiver registers.
+    expect_once_per_iteration(state, r->total, "\"bump\" did not run once per message");
 }
 BENCHMARK(BM_MessageDispatch);
 
@@ -57,8 +80,12 @@
     // as object 501.
     for (int i = 0; i < 500; ++i)
         engine.create_object("o" + std::to_string(i))->set_tag(i % 2 ? "a" : "b");
-    engine.create_object("hud")->set_tag("ingamegui");
+    Object* hud = engine.create_object("hud");
+    hud->set_tag("ingamegui");
     for (auto _ : state) benchmark::DoNotOptimize(engine.find_with_tag("ingamegui"));
+    // A tag nobody has answers null, and the time of a miss says nothing about finding the HUD.
+    expect_work(state, engine.find_with_tag("ingamegui") == hud,
+                "the tag look-up did not find the hud");
 }
 BENCHMARK(BM_TagLookup);
 
@@ -72,7 +99,17 @@
         w->start_sequence(w->loop());
         waiters.push_back(w);
     }
+    // The waits began before any frame ran, so the first frame may or may not end them already.
+    // It also runs the start hooks and the first per-frame hooks. Left untimed, it brings all
+    // waiters into step: from here on every frame resumes each of them once.
+    engine.frame(kFrame);
+    for (Waiter* w : waiters) w->resumes = 0;
     for (auto _ : state) engine.frame(kFrame);
+    // One waiter at a time, because in a sum a waiter that stopped could hide behind one that
+    // resumed too often.
+    for (const Waiter* w : waiters)
+        if (!expect_once_per_iteration(state, w->resumes, "a waiter did not resume once per frame"))
+            break;
     // One iteration is a frame that resumes every waiter, so the rate is per resume: with 100
     // waiters, 1,000 iterations count as 100,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -83,14 +120,18 @@
     Engine engine;
     Object* a = engine.create_object("a");
     Object* b = engine.create_object("b");
-    a->add_component<Receiver>();
-    b->add_component<Receiver>();
+    const auto* on_a = a->add_component<Receiver>();
+    const auto* on_b = b->add_component<Receiver>();
     Contact ca, cb;
     // Each contact names the opposite object: ca describes the touch as a sees it, cb as b sees
     // it.
     ca.other = b;
     cb.other = a;
     for (auto _ : state) engine.deliver_contact(*a, *b, Engine::ContactPhase::enter, true, ca, cb);
+    // One delivery serves both objects; with only one of them checked, half the work could be
+    // missing.
+    expect_once_per_iteration(state, on_a->contacts, "a did not get one contact per delivery");
+    expect_once_per_iteration(state, on_b->contacts, "b did not get one contact per delivery");
 }
 BENCHMARK(BM_ContactDelivery);
 
@@ -108,6 +149,9 @@
         root->set_position({x += 0.01f, 0, 0});
         benchmark::DoNotOptimize(at->position());
     }
+    // Every part keeps its default transform, so the leaf stands exactly where the root was last
+    // put. Anywhere else means that the reads above returned a stale position.
+    expect_work(state, at->position() == Vec3{x, 0, 0}, "the leaf did not follow the root");
 }
 BENCHMARK(BM_TransformUpdate);
 
@@ -118,8 +162,10 @@
     Engine engine;
     Object* o = engine.create_object("o");
     for (int i = 0; i < 3; ++i) o->add_component<Other>();
-    o->add_component<Receiver>();
+    const auto* last = o->add_component<Receiver>();
     for (auto _ : state) benchmark::DoNotOptimize(o->get_component<Receiver>());
+    expect_work(state, o->get_component<Receiver>() == last,
+                "the component look-up did not find the Receiver");
 }
 BENCHMARK(BM_GetComponent);
 
@@ -127,16 +173,29 @@
 void BM_FindObjectsOfType(benchmark::State& state) {
     Engine engine;
     for (int i = 0; i < 600; ++i) engine.create_object("o")->add_component<Other>();
-    for (int i = 0; i < 3; ++i) engine.create_object("c")->add_component<Receiver>();
+    std::vector<Receiver*> canvases;
+    for (int i = 0; i < 3; ++i)
+        canvases.push_back(engine.create_object("c")->add_component<Receiver>());
     std::vector<Receiver*> found;
     for (auto _ : state) {
         engine.find_objects_of_type(found);
         benchmark::DoNotOptimize(found.data());
     }
+    // The engine lists components in creation order, so the whole list can be compared. That also
+    // catches a list that was not cleared between iterations.
+    expect_work(state, found == canvases, "the type look-up did not find just the three canvases");
 }
 BENCHMARK(BM_FindObjectsOfType);
 
 }  // namespace
 }  // namespace zd
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which exits with 0 even when a benchmark reported an
+// error. Here a failed check gives 1, so a script that runs the benchmarks notices.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return zd::work_missing ? 1 : 0;
+}
